Two per-rose measures keep computing after a rose's outcome is settled. The local difference compares neighbours before finding a later one too weak, and edge suppression evaluates both sides when the first already rules the edge out. Avoid that wasted work on large grids, with identical results.

Both places spend time on results that are then thrown away. In the local difference loop, each of the eight neighbours is fetched, weighed with Weighted, tested with TooWeak and then compared with the centre before the next neighbour is looked at. One weak neighbour makes the whole rose return -1, so any comparisons made before reaching it are wasted. In SuppressedEdge, before and after are both computed up front, although before > edge.v alone is enough to discard the edge. Each of those strengths is a full EdgeStrength evaluation, which is probably the most expensive step in that function.

For the local difference I split the loop. A first pass weighs the eight neighbours and returns -1 at the first weak one, and a second pass computes the differences. Calling Weighted again in the second pass would be simpler, but it would slow down roses whose neighbours are all strong enough. I therefore keep the pointer and weighted count of each neighbour in two small local arrays, so nothing is weighed twice. For SuppressedEdge it is enough to test one side, return, and only then evaluate the other side. Storing strengths between calls would save more, but it would need state that outlives the call, and the context is passed as const.

Take a minimum ctx.mc of 10 and a south-east neighbour, the last in the offset tables, with a weighted count of 6, while the other seven pass. Today seven differences are computed before the function returns -1; with the split, none are, and the result is still -1. For an edge with edge.v of 0.5, a before strength of 0.8 and an after strength of 0.2, both neighbours are evaluated today and the edge is dropped. With the early return, only the first neighbour is evaluated, and the edge is still dropped.

The comparisons themselves must not change. A before strength equal to edge.v still lets the edge continue to the second test, and an after strength equal to edge.v still removes it. A neighbour off the grid still counts as -1. The differences are still summed in the same neighbour order with the same weights. Tests should pin down a rose whose only weak neighbour is the south-east one, which must give -1, and a pair of equal adjacent edges, of which only the lower or right one may survive.

@@ -138,13 +138,20 @@
   static constexpr int kRows[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
   static constexpr int kColumns[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
   static constexpr int kWeights[8] = {3, 4, 3, 4, 4, 3, 4, 3};
+  // A single weak neighbour leaves the whole rose without a value, so all eight are weighed before
+  // any difference is computed.
+  const std::uint16_t* roses[8];
+  double weighted[8];
+  for (int n = 0; n < 8; ++n) {
+    const std::int64_t neighbour = Neighbour(ctx, at, kRows[n], kColumns[n]);
+    roses[n] = CountsAt(ctx, std::size_t(neighbour));
+    weighted[n] = Weighted(ctx, roses[n]);
+    if (TooWeak(ctx, weighted[n])) return -1;
+  }
   std::int64_t sum = 0;
   for (int n = 0; n < 8; ++n) {
-    const std::int64_t neighbour = Neighbour(ctx, at, kRows[n], kColumns[n]);
-    const std::uint16_t* u = CountsAt(ctx, std::size_t(neighbour));
-    const double du = Weighted(ctx, u);
-    // A single weak neighbour leaves the whole rose without a value.
-    if (TooWeak(ctx, du)) return -1;
+    const std::uint16_t* u = roses[n];
+    const double du = weighted[n];
     double difference = 0.0;
     // Local mode compares shape only: after rescaling, the weighted difference is divided by the
     // centre count and scaled by 150. Otherwise the raw weighted counts are compared.
@@ -422,12 +429,12 @@
   auto strengthAt = [&](std::int64_t neighbour) {
     return neighbour < 0 ? -1.0 : EdgeStrength(ctx, std::size_t(neighbour)).v;
   };
-  const double before = strengthAt(Neighbour(ctx, at, -dr, -dc));
-  const double after = strengthAt(Neighbour(ctx, at, dr, dc));
   // Keeps the edge only as a maximum across itself: the neighbour before may equal it, but the one
   // after must be strictly weaker. So of two equal adjacent edges, only the lower or right one
   // survives. A neighbour off the grid counts as strength -1.
-  if (before > edge.v || !(after < edge.v)) return {};
+  if (strengthAt(Neighbour(ctx, at, -dr, -dc)) > edge.v) return {};
+  // The neighbour after is evaluated only when the one before has not ruled the edge out.
+  if (!(strengthAt(Neighbour(ctx, at, dr, dc)) < edge.v)) return {};
   return edge;
 }
 
